Two of the end-to-end trade tests, the one that sends an order typed into the order panel and the one that opens a position and closes it again, each carry their own copy of the same steps. Both search the contract table for a contract with a live quote, and both type contract, lots and price into the standard order panel. A change in how the panel is filled has to be made twice, and the copies can drift apart. Please keep these steps in one place for both tests. Contract choice, typed values, buttons and checks must stay as they are.

I start with what the two tests do once the login walk reaches kTrading. Each takes the contract table from the panel's library and loops over it while `ask <= 0`. Inside the loop it reads a `ContractQuote` for the entry, skips the entry if the quote does not suit, and otherwise records the ask, the decimals and the contract code. After the loop, `ask <= 0` means that nothing suitable was found, so the step returns false and is probably tried again later. The two loops have the same shape and differ in the skip condition.

The typing is repeated as well. The contract code goes into `ComboBox1`, `MainContractChanged` and `MainContractLeft(true)` follow, then "1" goes into `XPEdit1` and the formatted price into `XPEdit2`. The open-and-close test has this as a local `send` lambda which also presses the button, while the other test spells it out inline. The order of these calls matters, because the contract has to be entered and left before lots and price are typed. That sequence is easy to get wrong in one copy and right in the other.

The difference in the skip condition is real and has to survive. The single-order test skips a contract when `q.ask <= 0`. The open-and-close test also skips it when `q.bid <= 0`, since it later sells at the bid. If I required a bid in both tests, the single-order test could pick another contract or wait longer than it does now. So the shared search takes a `withBid` argument, and each test passes the value that matches its present condition.

Take a table whose first contract has ask 0, whose second has ask 3500 and bid 0, and whose third has ask 3600 and bid 3599. Today the single-order test skips the first, takes the second and types 3500. The open-and-close test skips the first two, takes the third and types 3600. With the shared search, `withBid` false returns the second contract and `withBid` true returns the third, so both tests type the same prices as before.

If the table is empty, or no entry has a live ask, the loops now leave `ask` at 0 and the step returns false without touching `code`. The shared search returns a null pointer in that case, and the callers return false before they assign `code`. A null result states "nothing yet" more directly than a price that stayed zero, and it removes the double role of `ask` as both result and loop condition.

I return a pointer to the contract and not a bundle of code, ask and decimals. The callers then read the quote once more with `LiveContractQuote`, a call that these tests make already. The panel and its contract table are used on the GUI thread only, and nothing between the search and the second read processes messages, so the second read should give the quote that the search accepted. The alternative is a small struct or several output parameters, which is more machinery than two callers justify. The pointer is used within the same step, so a later release of the table does not concern it.

For the typing, the obvious move is to lift the `send` lambda into the fixture unchanged, with the button press at its end. I decide against that because of the message box responder. The single-order test types the fields first, then installs the responder that answers the order's confirmation, and then presses `XPButton32`. With the press inside the shared step, I would have to install the responder before the typing, and any box raised while the contract is entered would be answered by that responder. So the shared step ends once the price is typed, and each test presses its own button.

That costs one extra line at each of the two sends in the open-and-close test, which I accept. It also makes the pressed button easier to see there: `XPButton32` for the opening order, then `XPButton2` or `XPButton35` for the close, depending on `today`. The price passed is the ask for the first order and `q.bid` for the second, as now.

The decimals need a little care in the open-and-close test. They are taken from the quote when the contract is chosen and used again for the closing price in the next phase. I could use the decimals of the fresh quote at that point, and they are probably equal for the same contract. I keep the stored `decimals` anyway, so that the closing price is formatted exactly as it is today. With a bid of 3599 and decimals 0, both versions hand the same two values to `PanelPriceText`.

The two responders look alike too, but I leave them alone. The one in the single-order test answers yes to a question that mentions 买. The other test needs yes for the closing sell as well, so it probably has the wider condition. Merging them would widen the answers of the first test or add another switch, and neither helps with the problem at hand. The two assignments that select the standard panel also stay in the tests, because they are set-up done once and not part of typing an order.

The search belongs in the fixture because it needs `Context().Markets()`, which the tests already reach through the same call. The typing needs nothing from the fixture, so it can be a static member placed beside the search. I put both at the top of the protected section, ahead of the login step. Neither adds state to the fixture, so nothing needs resetting between runs.

I see no need for a new test, since the two tests exercise both shared steps with each value of `withBid`. What they have to keep pinning down is that the typed order reaches the back end and the trade log, and that the opened lot appears and disappears again in the position list. Those checks remain untouched. If the shared typing breaks, both tests should now fail together, which points at the common step at once.

@@ -55,6 +55,26 @@
 
 class EndToEndTrade : public EndToEndWithTrade {
  protected:
+  // The first contract of the table with a live ask (withBid: and a live bid); null without one.
+  const CContractInfo* LiveContract(TTradePanel& panel, bool withBid) {
+    const ContractTable& table = panel.Library().Contracts();
+    for (int i = 0; i < table.Count(); ++i) {
+      const ContractQuote q = LiveContractQuote(Context().Markets(), table.Data()[i]);
+      if (q.ask > 0 && (!withBid || q.bid > 0)) return &table.Data()[i];
+    }
+    return nullptr;
+  }
+
+  // One lot of the contract at the price, typed into the standard order panel; no button is pressed.
+  static void TypeOrder(TTradePanel& panel, const std::string& code, double price, int decimals) {
+    TradeOrderEntry& entry = panel.OrderEntry();
+    entry.SetText(TradeCtl::ComboBox1, code);
+    entry.MainContractChanged();
+    entry.MainContractLeft(true);
+    entry.SetText(TradeCtl::XPEdit1, "1");
+    entry.SetText(TradeCtl::XPEdit2, PanelPriceText(price, decimals));
+  }
+
   // One step of the demo account's login through the panel's pages: kGoing while it goes on,
   // kTrading on the first trading tab, kEnded when the sequence ended on the login page.
   enum Walk { kGoing, kTrading, kEnded };
@@ -436,32 +456,20 @@
       if (walk == kEnded) return true;
       if (walk != kTrading) return false;
       // A tradable contract with a live ask; the standard panel's fields as the user types them.
-      const ContractTable& table = panel->Library().Contracts();
-      double ask = 0;
-      int decimals = 2;
-      for (int i = 0; i < table.Count() && ask <= 0; ++i) {
-        const ContractQuote q = LiveContractQuote(Context().Markets(), table.Data()[i]);
-        if (q.ask <= 0) continue;
-        ask = q.ask;
-        decimals = q.decimals;
-        code.assign(table.Data()[i].ContractCode, strnlen(table.Data()[i].ContractCode, 8));
-      }
-      if (ask <= 0) return false;
+      const CContractInfo* contract = LiveContract(*panel, false);
+      if (!contract) return false;
+      const ContractQuote quote = LiveContractQuote(Context().Markets(), *contract);
+      code.assign(contract->ContractCode, strnlen(contract->ContractCode, 8));
       panel->Parameters().Options().SimpleUI = 0;
       panel->OrderEntry().Panels().simpleUI = false;
-      ITradingKeys& keys = panel->OrderEntry();
-      keys.SetText(TradeCtl::ComboBox1, code);
-      panel->OrderEntry().MainContractChanged();
-      panel->OrderEntry().MainContractLeft(true);
-      keys.SetText(TradeCtl::XPEdit1, "1");
-      keys.SetText(TradeCtl::XPEdit2, PanelPriceText(ask, decimals));
+      TypeOrder(*panel, code, quote.ask, quote.decimals);
       // The order's confirmation is answered yes; every other box keeps the run's answers.
       plat::SetMessageBoxResponder([](const plat::MessageBoxRequest& r) -> int {
         if (r.text.rfind("退出金融投资分析系统", 0) == 0) return plat::IDYES;
         return (r.flags & plat::MB_YESNO) == plat::MB_YESNO && r.text.find("买") != std::string::npos ? plat::IDYES
                                                                                                     : plat::IDNO;
       });
-      keys.PressOrderButton(TradeCtl::XPButton32);
+      panel->OrderEntry().PressOrderButton(TradeCtl::XPButton32);
       sent = true;
       return false;
     }
@@ -494,15 +502,6 @@
     }
     return lots;
   };
-  const auto send = [&](TTradePanel& panel, TradeCtl button, double price) {
-    ITradingKeys& keys = panel.OrderEntry();
-    keys.SetText(TradeCtl::ComboBox1, code);
-    panel.OrderEntry().MainContractChanged();
-    panel.OrderEntry().MainContractLeft(true);
-    keys.SetText(TradeCtl::XPEdit1, "1");
-    keys.SetText(TradeCtl::XPEdit2, PanelPriceText(price, decimals));
-    keys.PressOrderButton(button);
-  };
   const auto sentOrders = [&] {
     std::vector<std::string> found;
     for (const std::string& r : trade_->Requests())
@@ -516,16 +515,11 @@
       const Walk walk = StepLogin(*panel);
       if (walk == kEnded) return true;
       if (walk != kTrading) return false;
-      const ContractTable& table = panel->Library().Contracts();
-      double ask = 0;
-      for (int i = 0; i < table.Count() && ask <= 0; ++i) {
-        const ContractQuote q = LiveContractQuote(Context().Markets(), table.Data()[i]);
-        if (q.ask <= 0 || q.bid <= 0) continue;
-        ask = q.ask;
-        decimals = q.decimals;
-        code.assign(table.Data()[i].ContractCode, strnlen(table.Data()[i].ContractCode, 8));
-      }
-      if (ask <= 0) return false;
+      const CContractInfo* contract = LiveContract(*panel, true);
+      if (!contract) return false;
+      const ContractQuote quote = LiveContractQuote(Context().Markets(), *contract);
+      decimals = quote.decimals;
+      code.assign(contract->ContractCode, strnlen(contract->ContractCode, 8));
       before = longLots(*panel);
       panel->Parameters().Options().SimpleUI = 0;
       panel->OrderEntry().Panels().simpleUI = false;
@@ -535,7 +529,8 @@
         const bool order = r.text.find("买") != std::string::npos || r.text.find("卖") != std::string::npos;
         return (r.flags & plat::MB_YESNO) == plat::MB_YESNO && order ? plat::IDYES : plat::IDNO;
       });
-      send(*panel, TradeCtl::XPButton32, ask);
+      TypeOrder(*panel, code, quote.ask, decimals);
+      panel->OrderEntry().PressOrderButton(TradeCtl::XPButton32);
       phase = 1;
       return false;
     }
@@ -548,7 +543,8 @@
       if (q.bid <= 0) return false;
       const std::string exchange(info->ExchangeCode, strnlen(info->ExchangeCode, 8));
       const bool today = NeedCloseToday(panel->Library().Table(), exchange.c_str());
-      send(*panel, today ? TradeCtl::XPButton2 : TradeCtl::XPButton35, q.bid);
+      TypeOrder(*panel, code, q.bid, decimals);
+      panel->OrderEntry().PressOrderButton(today ? TradeCtl::XPButton2 : TradeCtl::XPButton35);
       phase = 2;
       return false;
     }
